In a queued burst run whose block size is Auto, each transfer keeps the length it was first given, even after Auto moves to another size. The rates Auto compares are therefore meaningless. Repeated burst transfers should use the block size currently in force, including under random access.

When `placeNext` is called for a burst with `first` false, it returns at once. That rightly keeps the burst on its spot, but it also skips `setLength`, so the `block` argument is ignored and `t.length` stays as the first placement left it. With a fixed block size this does no harm. `run.blockSize` holds Auto's current size, though, so once Auto moves on, the run reports one size while the queue transfers another.

The obvious cure is to call `setLength` before that return, and for a burst in order it is enough: the offset stays and only the length follows. Under random access it is not, because the offset was drawn as a whole block of the earlier size. Take two transfers drawn at 0 and 65536 with 64 KiB blocks, on a large target with a start position of 0. At 128 KiB they would cover 0 to 131072 and 65536 to 196608. Such a partial overlap between writes with different offsets probably counts as a clash, so one would wait for the other and the queue would lose depth. Drawing a new offset for every repeat would avoid this, but then the burst would no longer repeat its blocks.

So I move a random offset down to the boundary of the new block that covers it, within the region that `RandomRegion` gives for that size. In the example, 65536 becomes 0 and both transfers cover the same 131072 bytes, whereas today both stay 65536 bytes long. An offset before the region goes to its first block, and one past the last whole block goes to that last block. On a target of 1000000 bytes, offset 917504 is valid at 64 KiB, but at 128 KiB it becomes 786432. If the region holds no whole block, the offset stays and `setLength` shortens the transfer.

With an unchanged block size, an offset drawn from the same region is already on a boundary, so fixed-size bursts should repeat as before. I still have to check that `NextRandomOffset` draws from `run.startPosition` and `run.targetSize`. The larger lengths should fit the buffers, since non-burst transfers already take the same `block`. A test should change `run.blockSize` between steps of a queued burst, in order and at random, and check the offsets and lengths issued, including near the end of the target.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// Moves a random burst's offset to the block of this size that covers it, within the region
+// random access draws from: when Auto changes the size, the blocks of a burst still either
+// coincide or lie apart. An offset drawn for this size stays as it is.
+void alignBurstBlock(const EngineRunState& run, QueuedTransfer& t, uint32_t block) {
+    const BlockRegion region = RandomRegion(run.startPosition, run.targetSize, block);
+    if (region.count == 0)
+        return;
+    const int64_t last = region.first + static_cast<int64_t>(region.count - 1) * block;
+    const int64_t past = t.offset - region.first;
+    const int64_t aligned = past < 0 ? region.first : t.offset - past % block;
+    t.offset = aligned < last ? aligned : last;
+}
+
 // A command waits, or the slot's time is up: nothing more is issued in this slot.
 bool slotOver(const EngineRunState& run) {
     return run.shared->pendingCommand.load(std::memory_order_relaxed) != CMD_NONE ||
@@ -67,10 +80,14 @@
 
 // Where a stream's next transfer goes and how long it is. In order, the streams share one
 // cursor, so that together they cover the target block after block; at random each draws its
-// own block. A burst stays where it began.
+// own block. A burst repeats the block it began with, in the size now in force.
 void placeNext(EngineRunState& run, QueuedTransfer& t, uint32_t block, bool first) {
-    if (run.record.burst && !first)
+    if (run.record.burst && !first) {
+        if (run.record.randomAccess)
+            alignBurstBlock(run, t, block);
+        setLength(run, t, block);
         return;
+    }
     if (run.record.randomAccess) {
         t.offset = NextRandomOffset(run, t.stream, block);
         setLength(run, t, block);
